The preview window tests hardly look at what the window shows. Once the mouse has stepped through the sizes and frames, the only check on the picture is the result of one present call, and that result is the same when a picture is not shown. A blank, stale or misplaced picture would pass. We want the tests to verify that a fresh picture fills the client area after each mouse step, that a picture of another size leaves the shown one alone, that a picture placed away from the screen's corner stays there, and that the frame observer receives what is presented.

The weak point is the end of the mouse test. A comment there says that every step still shows the picture, but the code under it presents one picture after all the steps are over and compares the result with `PVW_PRESENTED`. Nothing is read from the window, and the steps in between present nothing at all.

That result cannot carry the claim. `PVW_PRESENTED` is 0, and it is documented as meaning either shown or nothing to show on. The test for a picture of another size demonstrates the same ambiguity: a 160 x 120 picture returns `PVW_PRESENTED` while `pvw_frames_presented()` stays at 1. A window that went blank at half size would therefore pass the mouse test today.

The test that does look at pixels is the one for a freshly shown picture. It finds the client area inside the window rectangle, samples the middle of each of the four bars and compares the colours with a tolerance of 24. That is the right check, but it is written inline and runs only at the first size with the first frame. I move it into a function, `expect_bars`, so that other cases can use it.

Repeating the same picture at each step would still leave a hole. If a present call did nothing, the bars painted earlier could remain, perhaps stretched along with the window, and the colours would match. So each new picture has to differ from the one before. I give `bars_yuy2` a `first` parameter that rotates the colour order, with a default of 0 so that the existing calls mean what they meant.

With `first` equal to 0, the leftmost bar is blue and the order is blue, green, red, white. With `first` equal to 1, it is green, red, white, blue. Every one of the four sample points changes colour between two consecutive pictures, so a stale picture fails at all four. The expected colours and the generated ones now come from one table, `BAR_COLOURS`, instead of a blue-green-red byte table in one place and `RGB` values in another.

The step itself becomes a fixture method, `expect_next_picture_shown`. It rotates the bars, presents the picture from a playback thread, and checks the result, the picture count and the pixels. The count must rise by exactly 1, which separates a presented picture from one that was quietly ignored. The trace text includes the window's current size, because otherwise a failure in the loop over five sizes would not say which size it belongs to.

There is an ordering hazard here. A click resizes the window, and that probably leaves a paint waiting on the window's thread. If the playback thread presented first and the paint ran afterwards, the result might depend on timing. The method therefore calls `ui_test::pump()` before it starts the thread, so the resize is settled when the picture arrives.

Following the mouse test through with values: showing the window presents picture 1 with `first_bar` 0. The five left clicks present pictures 2 to 6, with `first_bar` going 1, 2, 3, 0, 1. The popup, thick and caption frames add pictures 7 to 9, and the refused close adds picture 10. Under the present lines the same test presents two pictures in total and samples neither.

The popup step deserves its own look. The window is then 2 pixels larger on each side, so a window that stood at (0, 0) starts at (-2, -2), and the overlay is cut at the screen's edge. The loss is at most a couple of pixels at the border, while the samples sit in the middle of each bar, so the colours there should be unaffected. The same margin covers half size, where a bar is still roughly 40 pixels wide or slightly less, depending on the frame.

For the picture of another size, the present test uses the same bars at 160 x 120. Adding a pixel check to that input would prove little, because a wrongly shown small picture stretched over the client area would look just like the correct one. I use a plain grey picture instead, every YUY2 byte 128, and then expect the original bars to be in place. The result and count checks stay as they are.

All the window tests show the picture at (0, 0), so an error that ignores the picture's corner cannot appear. I let `show_bars` take a corner and add a case at (40, 30). For that picture, the first click should give the rectangle from (40, 30) to (360, 270) and the second the one from (40, 30) to (200, 150). I compare the window with `pvw_size_rect` at each step rather than writing the numbers again, because the geometry function is what defines those sizes. The present check at each step then also covers the mapping from screen coordinates into a window that is elsewhere on the screen.

The frame observer is the hook that tests use to compare what a playback shows, so it ought to be pinned beside the pixels. It is declared as called on the playback's thread with each picture presented. The new case records the call count, the size, a copy of the bytes and the thread id. It expects one call for the shown bars, a second for the next picture, and no third once the observer is null. The bytes have to be copied, since the pointer is only good for the duration of the call as far as I can safely assume. Reading the record afterwards is safe because `on_playback_thread` joins the thread first.

The observer is global to the program, so one left installed by a failing test would reach into the following tests. `TearDown` clears it before releasing the window, which costs nothing for the tests that never set one. In the release test I also check that the second playback counts from 1 again, which follows from the count being defined since the window was last shown, and that its next picture really appears.

I considered simply adding `pvw_frames_presented()` checks after each step. That would catch an ignored picture, but not one drawn in the wrong place or at the old size, and those are the likely faults when a window changes its size and frame. Reading pixels is somewhat slower, but it is the only check that matches the claim in the comment. No program code has to change for any of this, and none of the existing expectations is loosened.

@@ -21,14 +21,19 @@
 
 constexpr int PIC_W = 320, PIC_H = 240;
 
-// Four vertical bars (blue, green, red, white) as a 24-bit picture in
-// YUY2.
-std::vector<unsigned char> bars_yuy2(int w, int h) {
-  std::vector<unsigned char> bgr(static_cast<std::size_t>(3) * w * h);
-  const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// The bars of the test pictures: blue, green, red, white.
+constexpr COLORREF BAR_COLOURS[4] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 255)};
+
+// Four vertical bars as a 24-bit picture in YUY2, the leftmost in the
+// colour `first` of BAR_COLOURS and the others in the order after it.
+std::vector<unsigned char> bars_yuy2(int w, int h, int first = 0) {
+  std::vector<unsigned char> bgr;
+  bgr.reserve(static_cast<std::size_t>(3) * w * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) bgr[(static_cast<std::size_t>(y) * w + x) * 3 + c] = colours[x * 4 / w][c];
+    for (int x = 0; x < w; ++x) {
+      const COLORREF colour = BAR_COLOURS[(x * 4 / w + first) % 4];
+      bgr.insert(bgr.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+    }
   std::vector<unsigned char> yuy2(static_cast<std::size_t>(2) * w * h);
   rgb24_to_yuy2(w, h, bgr.data(), yuy2.data(), 1);
   return yuy2;
@@ -60,6 +65,39 @@
   return r;
 }
 
+// Expects the bars of bars_yuy2(.., first) stretched over the window's
+// client area: the middle of each bar has its colour.
+void expect_bars(HWND hwnd, int first) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  const RECT outer = window_rect(hwnd);
+  const int dx = origin.x - outer.left, dy = origin.y - outer.top;
+  for (int bar = 0; bar < 4; ++bar) {
+    const int x = dx + (2 * bar + 1) * client.right / 8;
+    const COLORREF got = ui_test::pixel_at(hwnd, x, dy + client.bottom / 2);
+    EXPECT_TRUE(near(got, BAR_COLOURS[(bar + first) % 4], 24)) << "bar " << bar << " " << std::hex << got;
+  }
+}
+
+// What the frame observer was given last, on which thread, and how often
+// it was called.
+struct observed_picture {
+  int calls = 0, width = 0, height = 0;
+  std::vector<unsigned char> yuy2;
+  std::thread::id thread;
+};
+observed_picture observed;
+
+void observe_picture(const unsigned char* yuy2, int width, int height) {
+  ++observed.calls;
+  observed.width = width;
+  observed.height = height;
+  observed.yuy2.assign(yuy2, yuy2 + static_cast<std::size_t>(2) * width * height);
+  observed.thread = std::this_thread::get_id();
+}
+
 class PreviewWindow : public testing::Test {
 protected:
   void SetUp() override {
@@ -67,16 +105,32 @@
     hwnd = g_preview_wnd->m_hWnd;
   }
   void TearDown() override {
+    pvw_set_frame_observer(nullptr);
     on_playback_thread([] { return pvw_release(); });
     preview_popup_destroy();
   }
-  // Shows the window for a 320 x 240 picture at (0, 0) and presents the bars.
-  void show_bars() {
-    ASSERT_EQ(on_playback_thread([] { return pvw_show(0, 0, PIC_W, PIC_H, "clip.flv"); }), 0);
+  // Shows the window for a 320 x 240 picture at (x, y) and presents the bars.
+  void show_bars(int x = 0, int y = 0) {
+    ASSERT_EQ(on_playback_thread([&] { return pvw_show(x, y, PIC_W, PIC_H, "clip.flv"); }), 0);
+    first_bar = 0;
     const auto frame = bars_yuy2(PIC_W, PIC_H);
     ASSERT_EQ(on_playback_thread([&] { return pvw_present_frame(frame.data(), PIC_W, PIC_H); }), PVW_PRESENTED);
   }
+  // Presents the next picture and looks for it in the window. Its bars are
+  // moved on by one colour, so that the picture before it does not pass.
+  void expect_next_picture_shown(const char* where) {
+    const RECT r = window_rect(hwnd);
+    SCOPED_TRACE(testing::Message() << where << ", window " << r.right - r.left << " x " << r.bottom - r.top);
+    ui_test::pump();  // the paints of a new size or frame come before the picture
+    const int presented = pvw_frames_presented();
+    first_bar = (first_bar + 1) % 4;
+    const auto frame = bars_yuy2(PIC_W, PIC_H, first_bar);
+    EXPECT_EQ(on_playback_thread([&] { return pvw_present_frame(frame.data(), PIC_W, PIC_H); }), PVW_PRESENTED);
+    EXPECT_EQ(pvw_frames_presented(), presented + 1);
+    expect_bars(hwnd, first_bar);
+  }
   HWND hwnd = nullptr;
+  int first_bar = 0;  // the leftmost colour of the picture presented last
 };
 
 }  // namespace
@@ -180,25 +234,16 @@
   EXPECT_EQ(g_preview_wnd->shown, 1);
   EXPECT_EQ(platform_window_text(hwnd), "TarnoQuvel播放clip.flv");
   EXPECT_EQ(pvw_frames_presented(), 1);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  RECT outer = window_rect(hwnd);
-  const int dx = origin.x - outer.left, dy = origin.y - outer.top;
-  const COLORREF want[4] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 255)};
-  for (int bar = 0; bar < 4; ++bar) {
-    const int x = dx + (2 * bar + 1) * client.right / 8;
-    const COLORREF got = ui_test::pixel_at(hwnd, x, dy + client.bottom / 2);
-    EXPECT_TRUE(near(got, want[bar], 24)) << "bar " << bar << " " << std::hex << got;
-  }
+  expect_bars(hwnd, 0);
   EXPECT_TRUE(ui_test::render_to_png(hwnd, "preview_window.png"));
 }
 
 TEST_F(PreviewWindow, APictureOfAnotherSizeIsNotShown) {
   show_bars();
-  const auto small = bars_yuy2(160, 120);
-  EXPECT_EQ(on_playback_thread([&] { return pvw_present_frame(small.data(), 160, 120); }), PVW_PRESENTED);
+  // Plain grey: stretched over the client area it would hide the bars.
+  const std::vector<unsigned char> grey(2 * 160 * 120, 128);
+  EXPECT_EQ(on_playback_thread([&] { return pvw_present_frame(grey.data(), 160, 120); }), PVW_PRESENTED);
+  expect_bars(hwnd, 0);
   EXPECT_EQ(pvw_frames_presented(), 1);
 }
 
@@ -218,6 +263,7 @@
     r = window_rect(hwnd);
     EXPECT_EQ(r.right - r.left, size[0]);
     EXPECT_EQ(r.bottom - r.top, size[1]);
+    expect_next_picture_shown("after a left click");
   }
   // Right button: shown with the caption frame, the clicks go on with the
   // popup 2 pixels larger on each side, the thick frame, the caption again.
@@ -227,18 +273,19 @@
   r = window_rect(hwnd);
   EXPECT_EQ(r.left, before.left - 2);
   EXPECT_EQ(r.right, before.right + 2);
+  expect_next_picture_shown("popup");
   SendMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, 0);
   const DWORD style = GetWindowLongA(hwnd, GWL_STYLE);
   EXPECT_NE(style & WS_THICKFRAME, 0);
   EXPECT_NE(style & WS_CAPTION, WS_CAPTION);
+  expect_next_picture_shown("thick frame");
   SendMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, 0);
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+  expect_next_picture_shown("caption frame");
   SendMessageA(hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(IsWindowVisible(hwnd));
-  // Every step still shows the picture.
-  const auto frame = bars_yuy2(PIC_W, PIC_H);
-  EXPECT_EQ(on_playback_thread([&] { return pvw_present_frame(frame.data(), PIC_W, PIC_H); }), PVW_PRESENTED);
+  expect_next_picture_shown("after the refused close");
 }
 
 TEST_F(PreviewWindow, CommandsSetSizeAndFrameFromOutside) {
@@ -277,6 +324,47 @@
   show_bars();
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(window_rect(hwnd).right - window_rect(hwnd).left, PIC_W);
+  EXPECT_EQ(pvw_frames_presented(), 1) << "counted from the second show";
+  expect_next_picture_shown("second playback");
+}
+
+TEST_F(PreviewWindow, APictureAwayFromTheScreensCornerKeepsItsPlaceThroughTheSizes) {
+  const pvw_picture picture{40, 30, PIC_W, PIC_H};
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  show_bars(picture.x, picture.y);
+  const RECT shown = window_rect(hwnd);
+  EXPECT_EQ(shown.left, 40);
+  EXPECT_EQ(shown.top, 30);
+  expect_next_picture_shown("as shown");
+  for (int step = 0; step < PVW_SIZE_STEPS; ++step) {
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    const RECT want = pvw_size_rect(step, picture, screen);
+    const RECT r = window_rect(hwnd);
+    EXPECT_EQ(r.left, want.left) << step;
+    EXPECT_EQ(r.top, want.top) << step;
+    EXPECT_EQ(r.right, want.right) << step;
+    EXPECT_EQ(r.bottom, want.bottom) << step;
+    expect_next_picture_shown("away from the corner");
+  }
+}
+
+TEST_F(PreviewWindow, TheObserverGetsThePresentedPicturesOnThePlaybacksThread) {
+  observed = observed_picture{};
+  pvw_set_frame_observer(observe_picture);
+  show_bars();
+  EXPECT_EQ(observed.calls, 1);
+  EXPECT_EQ(observed.width, PIC_W);
+  EXPECT_EQ(observed.height, PIC_H);
+  EXPECT_TRUE(observed.yuy2 == bars_yuy2(PIC_W, PIC_H));
+  EXPECT_TRUE(observed.thread != std::this_thread::get_id());
+  expect_next_picture_shown("observed");
+  EXPECT_EQ(observed.calls, 2);
+  EXPECT_TRUE(observed.yuy2 == bars_yuy2(PIC_W, PIC_H, first_bar));
+  // Without an observer the pictures are shown all the same.
+  pvw_set_frame_observer(nullptr);
+  expect_next_picture_shown("no longer observed");
+  EXPECT_EQ(observed.calls, 2);
 }
 
 TEST(PreviewWindowMissing, WithoutTheWindowAPlaybackGoesOnWithoutPictures) {
